When a second check uses the same folder for lists as an earlier one, its generated names begin at 1 again, so it can overwrite lists that `repro` commands in the earlier report still name. Those commands then run with the wrong plugins, and nobody is told.

Please make a check leave the text of the files that it finds in the folder as it is. Generated numbers should go on after the highest one there. If a requested name already holds another text, the new text should get a similar free name, and the returned path should say which.

The weak point is the numbering. `NextFile` builds a name from the stem, `++files` and the extension, and the constructor gives `files` no value of its own, so the counter starts at the 0 that the class declares. The first generated name of each `Session` therefore ends in 1, whatever the folder for lists already contains.

`WriteFile` does nothing to soften this. It joins the absolute folder and the name, creates the folder, and opens a `std::ofstream` on the path in binary mode. An output stream opened like that truncates an existing file, and no line before it asks whether there is one. An old list is gone as soon as a new one gets its name.

That matters because these files outlive the check that writes them. The options describe the folder as the place for the list files that `repro` commands need, and the plugin phase stores the result of `ToCommand` in `item.repro`. Such a command holds the path of a list but not its content. Items can also be carried over from an earlier report, so an old command may well stand beside new ones.

Take a folder in which an earlier check left `alone-1.list` and `end-2.list`. Under the present lines a new session calls `NextFile("alone", "list")`, gets `alone-1.list`, and `WriteFile` replaces its text. The earlier command still runs, but with the plugin list of another item. With the new lines `FindLastNumber` returns 2 for that folder, `files` starts at 2, and the same call gives `alone-3.list`. Both old files stay as they are.

The simplest alternative is to let `NextFile` try numbers until the exact name is free. In the example it would give `alone-2.list` beside the existing `end-2.list`. The class promises that each number is used once, across all stems, and I want that to hold for the folder too. So I read the highest number of any stem and extension when the session is constructed, and `NextFile` itself keeps its single line of code.

Numbering alone isn't enough, though. `WriteFile` accepts any name, so a caller may pass a fixed one, and another session may write into the folder after this one has counted. The guard against overwriting therefore belongs in `WriteFile`, where every such write passes. The callers that I know of put the returned path straight into the arguments of a job, so a different path reaches the command without any change on their side.

For this, `FindPlace` returns the requested path unless a file with another text is there. Suppose `extra.list` holds "A" and a caller asks for `extra.list` with the text "B". Today the file ends up with "B". In future "B" goes into `extra-2.list`, whose path is returned. If that is taken by a third text, the search goes on with 3. A later request for `extra.list` with "A" gets the original path back.

When the file already holds exactly the wanted text, `WriteFile` returns its path without opening it for writing. Rewriting identical bytes would gain nothing, and it would truncate the file for a moment while another process may be reading it. It also means that repeating a check with a fixed name and the same content doesn't add a copy each time.

The comparison is in `HoldsOther`. It compares the size first, which settles most cases without reading, and then reads exactly as many bytes as the text has. A file that can't be opened or read counts as holding another text, because I can't show that it is the same. The consequence is that an unreadable file leads to a second name instead of an attempt to overwrite it.

Only regular files count as taken, with symbolic links followed. A directory or a device under the requested name is no list that a command could depend on. For those, `WriteFile` goes on to the stream as it does now, and the check of `file.flush()` still applies. I don't want the search for a free name to hide an obstacle that is reported today.

Reading numbers from foreign names needs some care. `GetNumber` takes what follows the last dash of the stem and accepts it only if `std::from_chars` consumes all of it. So `listing-7.json` gives 7, while `notes.txt` and `a-7b.list` give 0. A name such as `x-2147483647.list` would bring `files` to the end of `int`, and the next increment would overflow. Numbers above `LAST_NUMBER`, which is 1000000000, are therefore ignored.

The folder may not exist when the session is constructed, because `WriteFile` is what creates it. `FindLastNumber` uses the `error_code` forms of the directory iterator, so a missing or unreadable folder gives 0 rather than an exception from the constructor. A session with a new folder begins with 1 as before. If the folder couldn't be read but can be written to, the guard in `WriteFile` still applies.

Two limits are worth stating. Two processes that pick the same free name at the same moment can still collide, since looking and opening are separate steps. Closing that gap would need exclusive creation, which I leave out because the usual case is one check after another. Also, a reused folder now grows with each check, which is the price of keeping the old commands valid, and the user can still choose a new folder.

Tests should pin down several cases. An empty or missing folder gives a first name with 1. A folder with `alone-1.list` and `end-2.list` gives 3 for any stem, and the old bytes are unchanged. A fixed name with another text returns the path with `-2` and leaves the first file alone, while the same text returns the same path. A file name with an oversized number doesn't influence the count, and neither does a directory called `alone-5.list`.

@@ -2,7 +2,8 @@
  * Holds what every phase of a check shares: options, listener, result, the installation with its
  * plugin order, and the `Runs` scheduler, whose time limit comes from `options.time`. It builds
  * jobs with their time budgets, writes list files, numbers generated file names, decides the
- * spared items, and passes each verdict and note on at most once.
+ * spared items, and passes each verdict and note on at most once. The folder for lists may hold
+ * files of earlier checks, which the commands in their reports name: those keep their text.
  */
 #include "parent/Session.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/media/PluginFactories.h"
 #include "core/support/Constants.h"
@@ -26,11 +29,74 @@
 constexpr std::size_t POSITIONS = 10;
 // This is the largest 32-bit unsigned value; the time argument is capped at it.
 constexpr std::uint64_t MOST_SECONDS = 4294967295;
+/// Higher numbers in file names aren't ours. This keeps the count far from the end of `int`.
+constexpr int LAST_NUMBER = 1000000000;
 
 Runs::Limits GetLimits(const CheckOptions& options) {
     // Without `options.time` the check has no end of its own.
     const auto until = options.time ? Clock::now() + *options.time : Clock::time_point::max();
     return {options.jobs, options.stop, until};
+}
+
+/// Whether a regular file is there, links resolved; false on any error.
+bool IsFile(const boost::filesystem::path& path) {
+    boost::system::error_code ignored;
+    return boost::filesystem::is_regular_file(path, ignored);
+}
+
+/// The number in a generated file name, 7 for "STEM-7.json"; 0 for any other name.
+int GetNumber(const boost::filesystem::path& file) {
+    const std::string stem = file.stem().native();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + dash + 1, end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && number <= LAST_NUMBER ? number : 0;
+}
+
+/// The highest number among the files of the folder; 0 if none has one or there is no folder.
+int FindLastNumber(const boost::filesystem::path& folder) {
+    int last = 0;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsFile(entry->path())) {
+            last = std::max(last, GetNumber(entry->path()));
+        }
+        entry.increment(error);
+    }
+    return last;
+}
+
+/// Whether a file is there that holds anything but the text. One that can't be read counts too.
+bool HoldsOther(const boost::filesystem::path& path, std::string_view text) {
+    if (!IsFile(path)) {
+        return false;
+    }
+    boost::system::error_code ignored;
+    if (boost::filesystem::file_size(path, ignored) != text.size()) {
+        return true;
+    }
+    std::ifstream file(path.native(), std::ios::binary);
+    std::string old(text.size(), '\0');
+    file.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return !file || old != text;
+}
+
+/// The path itself, unless a file with another text is there. Then it is "NAME-2.EXT", or the next
+/// number whose file is missing or holds this text.
+boost::filesystem::path FindPlace(const boost::filesystem::path& path, std::string_view text) {
+    boost::filesystem::path place = path;
+    for (int number = 2; HoldsOther(place, text); ++number) {
+        place = path.parent_path() / fmt::format("{}-{}{}", path.stem().native(), number,
+                                                 path.extension().native());
+    }
+    return place;
 }
 
 }  // namespace
@@ -41,7 +107,8 @@
       result(result),
       installation(options.application),
       order(installation.ReadOrder()),
-      runs(GetLimits(options), listener, result) {}
+      runs(GetLimits(options), listener, result),
+      files(FindLastNumber(options.lists)) {}
 
 /// The time at the second position is one that no run reaches, because the run's own limits end it
 /// before.
@@ -85,10 +152,16 @@
 }
 
 std::string Session::WriteFile(const std::string& name, std::string_view text) const {
-    std::string path = (boost::filesystem::absolute(options.lists) / name).native();
+    // A command in an earlier report may name a file that is there, so that one keeps its text.
+    std::string path =
+        FindPlace(boost::filesystem::absolute(options.lists) / name, text).native();
     boost::system::error_code ignored;
     // Errors are ignored here; a missing folder shows up as the failed flush below.
     boost::filesystem::create_directories(options.lists, ignored);
+    if (IsFile(path)) {
+        // It holds this very text already.
+        return path;
+    }
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file.flush()) {
@@ -106,7 +179,8 @@
 }
 
 std::string Session::NextFile(const std::string& stem, const char* extension) {
-    // Pre-increment, so the first name is "STEM-1.ext".
+    // Pre-increment: `files` is the last number in use, at first the highest one that the folder
+    // had when the session began. Without numbered files there, the first name is "STEM-1.ext".
     return fmt::format("{}-{}.{}", stem, ++files, extension);
 }
 
